The benchmark summary gives only the median over the repetitions, so a ratio between two transports may be no more than the machine's own swing, and the reader cannot tell. When a round-trip benchmark has run more than once, the summary should also show the lowest and highest round trips per second, median and 99th percentile round-trip time. With a single repetition the output should stay as it is.

`Summary` reduces the repetitions of one key to a single `Result` by taking `Median` of each figure, and the summary table and the ratios are built from those values. The other repetitions stay in `g_results`, but the summary shows nothing of them. Suppose three repetitions of `sorvik/1` give median round-trip times of 20, 21 and 35 microseconds. The table prints 21.0, exactly as it would for 20.9, 21 and 21.1. A ratio of x1.10 against `udp` means something in the second case and very little in the first, yet both look the same today.

The data is already collected, so only the reporting has to grow. I want a small helper next to `Summary` that finds the lowest and highest value of one figure for a key. Taking the figure as a pointer to a member of `Result` lets one function serve `per_second`, `median_us` and `p99_us`. Widening `Result` with low and high fields would be worse, because `Summary` returns the same type that holds a single repetition, and those fields would have no meaning there. For the example above, the helper gives 20 and 35, and the new row says `median us 20.0 to 35.0`, while the table still prints 21.0.

I print the ranges as a block of their own between the table and the ratios. Extra columns would make the table rows very wide and would change lines that people may already compare between runs. I also leave the ratios alone. Dividing the lowest value of one transport by the highest of another would pair repetitions that have nothing to do with each other, whereas two ranges side by side already show whether they overlap. Switches per round trip stay out of the block, since the opening comment calls them the figure that load on the machine moves least. That comment also says what the program prints, so it has to mention the ranges.

Two cases need care. A key that never ran is absent from `g_results`, and the helper returns an empty optional for it, as `Summary` does, so a transport that was filtered out gets no row. A key with one repetition has no range, because low and high would be the same number, so the helper returns an empty optional there too. The heading is printed only just before the first row. A run with one repetition per benchmark therefore prints neither heading nor rows, and the ratios follow the table after one blank line, as now.

A repetition that fails probably never reaches `g_results`, in which case the ranges cover finished runs only; that still has to be checked. To verify the output, I would run with one repetition and look for the unchanged layout, then with three, where each table figure must lie within its printed range. A filtered run with several repetitions should show rows only for the transports that ran.

@@ -5,7 +5,7 @@
 //            request from inside its response callback
 // Prints round trips per second, median and 99th percentile round-trip time, the context switches of
 // the whole process per round trip (wake-ups: the figure that load on the machine moves least), then
-// the ratios, and the CPU an idle instance uses.
+// the range over the repetitions, the ratios, and the CPU an idle instance uses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -80,6 +80,21 @@
         switches.push_back(r.switches);
     }
     return Result{Median(rate), Median(median), Median(p99), Median(switches)};
+}
+
+struct Range {
+    double low, high;
+};
+
+// Lowest and highest value of one figure over the repetitions of a key. A single repetition has no
+// range, so it yields nothing, like a key that never ran.
+std::optional<Range> RangeOf(const std::string &key, double Result::*figure) {
+    auto it = g_results.find(key);
+    if (it == g_results.end() || it->second.size() < 2) return std::nullopt;
+    auto [low, high] =
+        std::minmax_element(it->second.begin(), it->second.end(),
+                            [figure](const Result &x, const Result &y) { return x.*figure < y.*figure; });
+    return Range{(*low).*figure, (*high).*figure};
 }
 
 // Collects one run: request i leaves at sent[i], its answer is back at done[i].
@@ -424,6 +439,22 @@
             if (auto r = Summary(std::string(name) + "/" + std::to_string(in_flight)))
                 std::printf("%-10s %9d %14.0f %11.1f %11.1f %12.2f\n", name, in_flight, r->per_second,
                             r->median_us, r->p99_us, r->switches);
+    // Ranges that overlap between two transports warn that their ratio may be mere noise.
+    bool heading = false;
+    for (const char *name : {"udp", "enet", "sorvik"})
+        for (int in_flight : {1, 64}) {
+            const std::string key = std::string(name) + "/" + std::to_string(in_flight);
+            auto rate = RangeOf(key, &Result::per_second);
+            auto median = RangeOf(key, &Result::median_us);
+            auto p99 = RangeOf(key, &Result::p99_us);
+            if (!rate || !median || !p99) continue;
+            if (!heading) std::printf("\nlowest to highest over the repetitions\n");
+            heading = true;
+            std::printf("%-10s %2d in flight: round trips/s %.0f to %.0f, median us %.1f to %.1f, "
+                        "p99 us %.1f to %.1f\n",
+                        name, in_flight, rate->low, rate->high, median->low, median->high, p99->low,
+                        p99->high);
+        }
     std::printf("\n");
     for (int in_flight : {1, 64})
         for (const char *base : {"udp", "enet"}) {
